In the statistics window, section titles and share names come from translations, and a share can reach 100,00%. Text wider than its label's box runs over whatever stands beside it. Such text should stay within the label's width, while text that already fits looks as it does today.

The share values are created 100 pixels wide and right-aligned, 104 pixels to the right of their names, which are also 100 wide. That leaves a gap of 4 between the two boxes. Nothing at these places limits the drawn text to its box. A TStyleLabel starts with SIZE_NATURAL on both axes, so it draws text at its rendered width, and for right-aligned text the excess probably goes out to the left. Title has the same weakness: it centres its text in a box of width w, so a long translation would spill over on both sides.

TStyleLabel already has size modes per axis, so I only need to choose one. SIZE_AT_MOST_BOX on the horizontal axis caps the width at the box and leaves narrower text at its natural width. I don't want SIZE_BOX, because it would also stretch short words. A smaller font would change the texts that fit today, and word wrap would need a second line in a box only 24 high. I keep each label's present vertical mode, because limiting the height could squash 24-point text even where its width is fine. The cost is that an overlong text looks narrower than its neighbours, which is better than an overlap.

Take a left-hand value whose box starts at 245, with the name's box ending at 241. If "100,00%" measured 108 pixels, it would now start at about 237, which is 4 pixels inside the name's box. With the limit it is drawn 100 wide and starts at 245. A "00,00%" that measured 90 pixels is drawn 90 wide both before and after.

The mode takes effect at the next re-render, and new labels start out dirty, so setting it during construction is early enough. A later SetText with a different text marks the label dirty, so the limit is applied to the new value as well. The title's shadow is offset by 1 pixel and may still reach that far past the box, which is harmless. A test should give a title and a share label an overlong text, draw them and check that the destination widths from GetLinePlacements do not exceed the label's width. It should also check that a short text keeps its natural width.

@@ -53,6 +53,14 @@
     wsfwk_sdl2::TAppParam* param =
         gApplication != nullptr ? gApplication->GetParam("IS_DOUBLE_ZERO", station::kReadAll) : nullptr;
     return param != nullptr && !param->IsNull() && param->AsInt(0) != 0;
+}
+
+// Text wider than its label is squeezed to the label's width, so that a long translation or a
+// share of 100,00% does not run into its neighbours. Narrower text keeps its natural width, and
+// the height is left alone in either case.
+void TxFitWidth(TStyleLabel& label)
+{
+    label.SetLayoutModes(TStyleLabel::SIZE_AT_MOST_BOX, label.GetVerticalMode());
 }
 
 } // namespace
@@ -152,10 +160,13 @@
             (*rows[k].name)->setAlignment(gcn::Graphics::RIGHT);
         }
         // The value starts 104 pixels right of its name, which is 100 wide, leaving a gap of 4. On
-        // the left that is 141 + 104 = 245, on the right 935 + 104 = 1039.
+        // the left that is 141 + 104 = 245, on the right 935 + 104 = 1039. Fitting both texts to
+        // their boxes keeps that gap free.
         for (int k = 3 * group; k < 3 * group + 3; ++k) {
             *rows[k].value = AddLabel(this, "00,00%", rows[k].x + 104, rows[k].y, 100, 23, kTxStatsWhite, shared);
             (*rows[k].value)->setAlignment(gcn::Graphics::RIGHT);
+            TxFitWidth(**rows[k].name);
+            TxFitWidth(**rows[k].value);
         }
     }
 
@@ -228,6 +239,8 @@
     TStyleLabel* label = AddLabel(this, text, x, y, w, h, colour, Font("AppFontBold.ttf", pointSize));
     label->setAlignment(gcn::Graphics::CENTER);
     label->SetShadow(true, 1, kTxStatsWhite);
+    // The shadow is not counted: it may still reach 1 pixel past the box.
+    TxFitWidth(*label);
     return label;
 }
 
